The button growth and button level parameter sources each join several asset files, but creating one stops at the first file it refuses. If two of the three growth files are unusable, the log mentions just one, and the second shows up only after the first is repaired and the source is created again. One creation should check every file of these two sources and log each one it refuses, then close with a line naming the source and how many of its files were refused. A source with any refused file must still store no table and answer Failure.

Both constructors follow the same pattern. They fill a local table from a list of files and hand it to _mst at the end, so a partial table is never stored. The way they get there is an early return: a null result from LoadMasterAsset leaves the constructor, and so does a refused AddPreset or Add. That is correct for the stored result, but it also ends the checking, so the files later in the list are never looked at.

The consequence is in the log rather than in the query. Take the growth source with its N and SR files missing and a good R file. The present code logs that it cannot use the N asset and returns. Nothing mentions SR, because the loop never reaches it. Whoever restores N creates the source again and only then learns about SR. With three growth files this can take three rounds, although everything needed to report all the faults is already at hand in the first one.

A second awkwardness sits in the same lines. The message for a repeated preset type or button kind names the asset and ends with "its query answers Failure", but it does not say which source it speaks for. LoadMasterAsset does receive the source name and puts it in its own message. A closing line with the source name therefore helps in the repeat case as well, and it tells the reader that the checking ran to the end.

The change I want is to replace each early return with a note that the file was refused, followed by continue, and to move the decision about storing the table behind the loop. For that I add a small class, MasterFileTally, in the anonymous namespace. It counts accepted and refused files, and its AllAccepted answers whether the table may be stored. When the answer is no, it logs the totals under the source's name. A plain bool in each constructor would be enough for the decision, but the closing line would then have to be written twice and its counts kept by hand.

I also consider one shared template that owns the whole loop. The two loops differ in what they iterate over: one goes through a list of pointers to strings and the other through _PathList, which holds the strings themselves. They also differ in how they build an entry and in the text of the repeat message. A common function would need a callable for the entry and some adapter for the paths, and it would move the comments about preset types and button kinds away from the code they explain. Keeping the loops where they are and sharing the count is the smaller step.

The existing messages keep their wording exactly. Someone may well search the log for them, and each one is still true: the asset it names is unusable or a repeat, and the query answers Failure. What a reader notices is additional lines. There can be a line for a later file that previously went unchecked, and there is the closing line whenever at least one file is refused. When all files are accepted, these constructors themselves log no more than before, because AllAccepted returns true ahead of its log call.

In the example with N and SR missing, the new code logs the same line for N, goes on, accepts R, logs the line for SR, and then writes "master data: ScriptableMasterButtonGrowthDataBase refused 2 of its 3 assets and stores no table". _mst stays empty, as it does today. The total of 3 is the sum of the two counters, so it follows the list that the loop runs over and needs no separate constant that could fall out of step.

The level parameter source behaves the same way with its two paths. If both files are missing, the present code logs the first and returns. The new code logs both and closes with "refused 2 of its 2 assets". If both load but state the same button kind, the second is refused by Add with the same message as now, and the closing line says 1 of 2. The kind still goes through ToItemId before Add sees it, so the rule for what counts as a repeat does not move.

Continuing after a refusal raises the question of whether the table is still safe to use. AddPreset and Add return false when the key is already there, and the entry that was accepted first remains the one that later files are compared with. A third growth file with the same type is therefore refused as well and gets its own line. The table is only a means of checking at that point, since a single refusal is enough to have it dropped when the constructor ends.

One limit follows from the order of the checks. A file that cannot be loaded has no known type, so another file that would have repeated it is accepted in that round. The closing line therefore counts the files that were refused, and makes no claim that the accepted ones are free of every conflict. I word the comment on the class in that sense, because a promise to find every fault at once would be wrong in this case.

The cost is small. When all files are good, the same files are read as before, plus a few counter increments. When one is bad, the remaining ones are now read too, which happens once per creation. LoadMasterAsset returns a borrowed pointer, so skipping a file with continue leaves nothing to release. I put the source name in a local constexpr string_view, because it is now needed both for the load and for the tally, and two copies of that literal could drift apart.

A test should pin down the case of two unusable files in one source: both paths appear in the log after a single creation, the closing line gives the right two numbers, and the query answers Failure. A second case should combine a missing file with a repeated type among the files after it, since that crosses both refusal branches. A third should show that a complete set of good files still yields Success and produces no closing line. The comment at the top of the file also needs a sentence, because it describes how these two sources gather their files and should say that a refusal does not end the gathering.

@@ -4,7 +4,8 @@
  * stored, so a failed load shows up as a log line at creation and as Failure at each query.
  * Episodes differ: their assets are kept, and a table is built on the first query for its id.
  * Button growth and level parameters are gathered from several files and stored only when all of
- * them were accepted.
+ * them were accepted. A refused file does not end the gathering: the files after it are checked as
+ * well, so one creation logs each file that was refused.
  */
 #include "data/master/master_data_sources.h"
 
@@ -27,6 +28,31 @@
     }
     return asset;
 }
+
+// Counts the files of a source that joins several of them into one table. Such a source goes on to
+// its next file after refusing one, and asks only at the end whether the table may be stored.
+class MasterFileTally {
+public:
+    explicit MasterFileTally(std::string_view source) : _source(source) {}
+
+    void Accept() { ++_accepted; }
+    // The reason is logged where the file is refused; here it only counts.
+    void Refuse() { ++_refused; }
+
+    // To be asked once, after the last file, because a false answer comes with a log line. The
+    // line names the source, which the messages about repeated types and kinds do not.
+    bool AllAccepted() const {
+        if (_refused == 0) return true;
+        engine::Log::Dev("master data: " + std::string(_source) + " refused " + std::to_string(_refused) +
+                         " of its " + std::to_string(_accepted + _refused) + " assets and stores no table");
+        return false;
+    }
+
+private:
+    std::string_view _source;
+    int _accepted = 0;
+    int _refused = 0;
+};
 
 }  // namespace
 
@@ -134,36 +160,53 @@
     // The table is filled locally and reaches _mst only at the end. If the third file is missing,
     // the two presets already added are dropped with it, and the query answers Failure instead of
     // delivering a partial table.
+    constexpr std::string_view source = "ScriptableMasterButtonGrowthDataBase";
     auto table = std::make_unique<MstButtonGrowthData>();
+    MasterFileTally files(source);
     for (const std::string* path : {&RelAssetPath_N, &RelAssetPath_R, &RelAssetPath_SR}) {
-        auto* a = LoadMasterAsset<ScriptableMasterButtonGrowthPresetData>(*path, "ScriptableMasterButtonGrowthDataBase");
-        if (a == nullptr) return;
+        auto* a = LoadMasterAsset<ScriptableMasterButtonGrowthPresetData>(*path, source);
+        // The load has logged this file already; the ones after it still get their check.
+        if (a == nullptr) {
+            files.Refuse();
+            continue;
+        }
         // The type is read from the file, so one preset's data stored under a second path is
         // caught here.
         if (!table->AddPreset(MstButtonGrowthData::Preset(a->type, a->datas))) {
             engine::Log::Dev("master data: the asset '" + *path + "' repeats the growth preset type " +
                              std::to_string(static_cast<int>(a->type)) + "; its query answers Failure");
-            return;
-        }
-    }
-    _mst.Set(std::move(table));
+            files.Refuse();
+            continue;
+        }
+        files.Accept();
+    }
+    if (files.AllAccepted()) _mst.Set(std::move(table));
 }
 
 ScriptableMasterButtonLevelParamDataBase::ScriptableMasterButtonLevelParamDataBase() {
+    constexpr std::string_view source = "ScriptableMasterButtonLevelParamDataBase";
     auto table = std::make_unique<MstButtonLevelParamData>();
+    MasterFileTally files(source);
     for (const std::string& path : _PathList) {
-        auto* a = LoadMasterAsset<ScriptableMasterButtonLevelParamData>(path, "ScriptableMasterButtonLevelParamDataBase");
-        if (a == nullptr) return;
+        auto* a = LoadMasterAsset<ScriptableMasterButtonLevelParamData>(path, source);
+        // As with the growth presets, an unusable file does not keep the later ones from their
+        // check.
+        if (a == nullptr) {
+            files.Refuse();
+            continue;
+        }
         // Rows are filed under the item id made from the button kind, so two files of the same
         // kind would collide. The second is refused and, as with the growth presets, no table is
         // stored at all.
         if (!table->Add(MstButtonLevelParamData::Data(MstCommonItemData::ToItemId(a->buttonType), a->datas))) {
             engine::Log::Dev("master data: the asset '" + path + "' repeats the button kind " +
                              std::to_string(static_cast<int>(a->buttonType)) + "; its query answers Failure");
-            return;
-        }
-    }
-    _mst.Set(std::move(table));
+            files.Refuse();
+            continue;
+        }
+        files.Accept();
+    }
+    if (files.AllAccepted()) _mst.Set(std::move(table));
 }
 
 ScriptableMstPlayerInitialDataBase::ScriptableMstPlayerInitialDataBase() {
